LocalAdSettings holds one load delay and one fail switch, and both advertisement formats share them. So a desktop run cannot have rewarded videos that never arrive while interstitials load normally, or one format that answers later than the other.

Let a unit id given to the local ad network carry its own load behaviour after a question mark, as in `house_video?fail=1&delay=8`. `delay` is in seconds, and `fail=0` lifts a configured failure. An option that is absent, unknown or malformed leaves the configured value standing. The advertisement panel should receive the id without the question mark and what follows it.

The local network plays two independent formats, but their loads are governed by shared settings. When a slot goes from Empty to Loading, load() copies settings_.load_delay_seconds into the countdown, whichever format it was called for. When the countdown ends, advance() looks at settings_.fail, again without regard to the format. The panel durations are already separate, as interstitial_seconds and video_seconds, so the load is the part where the two formats cannot be told apart.

That matters because the formats answer a failed load differently. A failed interstitial posts interstitial_load_failed, while a failed video empties its slot and says nothing. The case most worth playing by hand is therefore a game that waits for a video that never comes while its interstitials keep working. With one switch I can only fail both formats or neither, so that mixture cannot be played today.

The natural home for this would be two more fields in LocalAdSettings, but that means a wider configuration format and a parser to match. The unit id already arrives separately for each format, through init_interstitial and init_rewarded_video, and Format already stores it. Letting the id carry a short suffix gives each format its own behaviour without touching the interface or the configuration's structure. It also works per unit, so a test can choose the behaviour simply through the string it passes.

I want the suffix to read like a query string: a question mark, then key=value pairs joined by an ampersand. One helper, read_unit, takes the id and the settings and returns the bare name, the delay and the fail flag. It starts from the configured values and overrides only what the id states. An id without a question mark returns early with its whole text as the name, so ordinary ids load and display exactly as they do now.

Take default settings, where the delay is 2 seconds and fail is false, and the video unit `house_video?fail=1&delay=8`. Under the present lines the suffix is only part of the name: the countdown starts at 2, the slot becomes Ready, rewarded_video_loaded is posted, and the panel is handed the whole string. Under the new lines the countdown starts at 8, and when it runs out the slot returns to Empty with no event. An interstitial with the plain unit `house_interstitial` still answers after 2 seconds with interstitial_loaded.

The opposite direction matters as well. If settings_.fail is true and the interstitial unit is `house_interstitial?fail=0`, the present code posts interstitial_load_failed at the end of the delay. The new code makes that slot Ready, while a video with a plain id still fails. For this reason fail has to be a value rather than a bare word, since a bare word could only ever switch failure on.

Bad values need a rule, because these ids are typed by hand. I accept a number only if strtod consumes the whole text and the result is finite and not negative. So `delay=abc`, `delay=-1`, `delay=nan` and an empty `delay=` all leave the configured delay in place, as does a pair with no equals sign or an unknown key. Letting a NaN through would be particularly bad: the comparison f->left > 1e-9 would be false, and the load would answer at once. `delay=0` is legitimate and answers on the first advance() after the load starts. If a key appears twice, the last valid value wins.

The stored unit has to remain the full string. The callback of a closed panel starts the next load with the unit given last, and if I kept only the bare name the options would be lost after the first showing. So load() stores the id untouched, and the suffix is read where it is needed: when a countdown starts, when it ends, and when a panel opens. One consequence is that an init call during Loading does not restart the countdown, although the new id's fail option does decide how that load ends. That matches the existing rule that the latest unit is the one that counts.

The panel should get the bare name, because the suffix is an instruction to the network and not part of the advertisement's identity. Both show functions therefore pass read_unit(...).name in the Setup. This is the one visible change for an id that happens to contain a question mark for some other reason: the text from that mark onwards no longer reaches the panel. The ids probably come from the AdUnits configuration, which may also serve a real phone build, so it still has to be checked that suffixed ids stay in desktop configurations.

A test should pin the mixed case first: a video with `fail=1` and a plain interstitial, advanced past the delay, leaving video() Empty and interstitial() Ready. It should then cover `fail=0` against a failing configuration, a longer delay for one format only, and malformed values falling back to the settings. A last case should close a shown advertisement and confirm that the following load still obeys the suffix, since that is what would break if someone later stored the stripped name.

@@ -3,16 +3,62 @@
  * and Showing. An init call starts a load, advance() counts it down and posts the answer, and a
  * show call opens an AdPanel whose callback, closed(), starts the next load. No time passes except
  * through advance(), so without it a load never answers.
+ *
+ * The settings give one load delay and one failure switch for both formats. A unit id can
+ * override them for its own loads with options after a '?': "house_video?fail=1&delay=8".
  */
 #include "services/local_ad_network.hpp"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "services/ad_panel.hpp"
 #include "services/modal_stack.hpp"
 #include "services/service_ids.hpp"
 
 namespace hopland {
+
+namespace {
+
+// A unit id taken apart: its name, and how its loads go.
+struct UnitLoad {
+  std::string name;  // the id up to the '?'
+  double delay_seconds = 0;
+  bool fail = false;
+};
+
+// A finite number that is not negative, with nothing after it; none otherwise.
+std::optional<double> read_number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// The settings hold for whatever the id does not say, or says in a way that cannot be read.
+UnitLoad read_unit(const std::string& unit, const LocalAdSettings& settings) {
+  const auto mark = unit.find('?');
+  UnitLoad result{unit.substr(0, mark), settings.load_delay_seconds, settings.fail};
+  if (mark == std::string::npos) return result;
+  std::istringstream options(unit.substr(mark + 1));
+  for (std::string option; std::getline(options, option, '&');) {
+    const auto equals = option.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = option.substr(0, equals);
+    const std::optional<double> value = read_number(option.substr(equals + 1));
+    if (!value) continue;
+    if (key == "delay") result.delay_seconds = *value;
+    if (key == "fail") result.fail = *value != 0;
+  }
+  return result;
+}
+
+}  // namespace
 
 void LocalAdNetwork::post(std::string_view name, int id) {
   AsyncEvent e;
@@ -22,12 +68,13 @@
 }
 
 void LocalAdNetwork::load(Format& f, const std::string& unit) {
-  // Stored in every state, so the reload after closing uses the unit given last.
+  // Stored in every state, so the reload after closing uses the unit given last; and stored
+  // whole, so that reload obeys the unit's options too.
   f.unit = unit;
   switch (f.slot) {
     case Slot::Empty:
       f.slot = Slot::Loading;
-      f.left = settings_.load_delay_seconds;
+      f.left = read_unit(f.unit, settings_).delay_seconds;
       break;
     case Slot::Ready:
       // the game lost track of it (the answer reached a room that did not
@@ -51,7 +98,7 @@
     // remainder from costing one more frame.
     if (f->left > 1e-9) continue;
     const bool video = f == &video_;
-    if (settings_.fail) {
+    if (read_unit(f->unit, settings_).fail) {
       // a network has no failure event for videos: the video just never comes
       f->slot = Slot::Empty;
       if (!video) post(event_name::interstitial_load_failed);
@@ -74,7 +121,7 @@
   if (interstitial_.slot != Slot::Ready || !stack) return;
   interstitial_.slot = Slot::Showing;
   AdPanel::Setup setup{AdPanel::Format::Interstitial, -1, settings_.interstitial_seconds,
-                       interstitial_.unit, !test_devices_.empty()};
+                       read_unit(interstitial_.unit, settings_).name, !test_devices_.empty()};
   // The callback holds this object, so the network must outlive the open panel.
   stack->open(std::make_unique<AdPanel>(game_, setup, [this] { closed(false); }));
   post(event_name::interstitial_shown);
@@ -86,8 +133,8 @@
   video_.slot = Slot::Showing;
   // Taken only after the checks above, so a refused call returns -1 without using up a number.
   const int id = next_video_++;
-  AdPanel::Setup setup{AdPanel::Format::RewardedVideo, id, settings_.video_seconds, video_.unit,
-                       !test_devices_.empty()};
+  AdPanel::Setup setup{AdPanel::Format::RewardedVideo, id, settings_.video_seconds,
+                       read_unit(video_.unit, settings_).name, !test_devices_.empty()};
   stack->open(std::make_unique<AdPanel>(game_, setup, [this] { closed(true); }));
   post(event_name::rewarded_video_shown, id);
   return id;
